When StoreResult replaces an earlier result and the page then cannot be written, for example because the result page is read-only, the new resource folder has already taken the place of the earlier one. The old page is left beside resources that do not belong to it, although the header promises that the earlier result stays as it was. A failed page write should leave the resource folder from the earlier store in place, or no resource folder if there was none before. The caller should still receive the page's own error. Successful stores should give the same result as today.

StoreResult works in two steps that do not know of each other. When names.ResourceDir() exists, it calls ReplaceFolderByCopy, which puts the new copy at place.resource_folder and removes the folder that was there. Only then does it call WriteTextFile for place.page. Each step is all-or-nothing by itself, but the pair is not. If WriteTextFile throws, the earlier resource folder no longer exists, so nothing can bring it back. The comment in result_store.h promises the opposite: on failure, the earlier result stays as it was, page and resource folder.

Take a result whose page.html is read-only and whose page_files holds a.css, while the source's page_files now holds only b.css. Under the present lines, page_files is replaced first, then WriteTextFile refuses the read-only page and throws. What remains is the old page.html, which refers to a.css, beside a folder that holds only b.css. With the new lines the same exception reaches the caller, and page_files holds a.css again.

The second input is a first store of resources beside an existing read-only page.html that has no page_files. Today the failed store leaves a new page_files behind. With the new code that folder is removed again, because had_folder is false and the copy is therefore not part of any stored result.

Writing the page first would be the simplest reordering, but it breaks the rule stated just above the block: a result page that exists was stored whole, even when the program is stopped in the middle. Renaming the earlier folder away before the copy has a similar weakness, because a stop during a long copy would leave the old page without any resources. I therefore copy under a working name first. Only when the copy is complete do I rename the earlier folder aside, rename the copy in and write the page. The earlier folder is removed after the page is written.

The copy still goes through ReplaceFolderByCopy, so its checks, its list of entries passed over and its cleanup of a partial copy remain in use. The working names end in _fresh and _prior, which are exactly as long as _files. That matters because CopyFolder refuses paths from a fixed length on, and a longer working name could make it refuse a folder that it accepts today. These names cannot clash with the page, since the page's name is the base name followed by nothing or by an extension with its dot.

Copying to another name would lose one protection. ReplaceFolderByCopy refuses a destination that is the source folder or holds it, and it would not recognise that case when it is given only the _fresh name. CanBeSetAside therefore compares the resolved paths, with a separator appended so that page_files does not match page_files2. If the stored folder is or holds the source, or if it is a link, the code calls ReplaceFolderByCopy on the real destination exactly as it does now. Keeping links on that route also means that I never pass a renamed link to RemoveFolderTree.

The undo has to cope with a failure at three points. If the first rename fails, the earlier folder never moved and only the _fresh copy must go. If the second rename fails, the earlier folder is renamed back. If the page write fails, the new folder moves out to _fresh first, so that restoring the earlier one depends on renames and not on deleting a whole tree. A FileSystemError inside the undo is swallowed, because the user needs the reason why the store failed, and the bare throw passes that original exception on.

Once the page is written, the result is stored. A failure to remove the _prior folder must not be reported as a failed store at that point, so it is ignored too and the folder can stay behind. A stopped program can leave either working folder as well. The next store that brings resources to the same place removes both before it starts. If that removal fails, it throws before anything of the earlier result has been touched. A copy that fails may now name the _fresh folder in its message, which I accept.

Tests should make the page unwritable, by a read-only file or by a folder at its path, and check that FileSystemError is thrown, that the old resource files are back, and that neither working folder remains. A second case should start without a stored resource folder and expect none afterwards. A third should plant both leftovers and check that a successful store clears them. StoreSitePage needs no change, because it copies no resource folder.

@@ -3,6 +3,7 @@
 #include "pipeline/charset_declaration.h"
 #include "pipeline/language_catalogue.h"
 #include "pipeline/page_encoding.h"
+#include "pipeline/path_names.h"
 #include "pipeline/result_cleanup.h"
 #include "pipeline/result_layout.h"
 #include "pipeline/site_page.h"
@@ -33,6 +34,72 @@
     return PageEncoding::Utf8WithMark();
 }
 
+// True when the resource folder stored at place can be renamed away and back: it is no link,
+// and it neither is nor holds source, the folder to be copied.
+bool CanBeSetAside(const ResultPlace& place, const std::u16string& source) {
+    const std::optional<std::u16string> parent = FinalPathOf(place.language_folder);
+    const std::optional<std::u16string> stored = FinalPathOf(place.resource_folder);
+    const std::optional<std::u16string> copied = FinalPathOf(source);
+    if (!parent || !stored || !copied ||
+        !SamePathName(*stored, JoinPath(*parent, FileNameOf(place.resource_folder)))) {
+        return false;
+    }
+    const char16_t separator = SeparatorOf(kNativePathStyle);
+    return !(*copied + separator).starts_with(*stored + separator);
+}
+
+// Stores the source's resource folder and then the page. The resource folder stored before
+// is kept aside until the page is written, and put back when it cannot be.
+std::vector<PassedOverEntry> StorePageWithResources(std::u16string_view text,
+                                                    const SourceNames& names,
+                                                    const ResultPlace& place,
+                                                    const AnsiCodePage& code_page) {
+    const std::u16string& source = names.ResourceDir();
+    const std::u16string& folder = place.resource_folder;
+    const bool had_folder = DirectoryExists(folder);
+    if (had_folder && !CanBeSetAside(place, source)) {
+        // A link is replaced, a folder that is or holds the source refused.
+        std::vector<PassedOverEntry> passed_over =
+            ReplaceFolderByCopy(source, folder, names.SourceDir());
+        WriteTextFile(place.page, text, code_page);
+        return passed_over;
+    }
+    // The working names are as long as the folder's own: no path outgrows CopyFolder's limit.
+    const std::u16string stem =
+        folder.substr(0, folder.size() - std::u16string_view(u"_files").size());
+    const std::u16string fresh = stem + u"_fresh";
+    const std::u16string earlier = stem + u"_prior";
+    for (const std::u16string& leftover : {fresh, earlier}) {
+        if (DirectoryExists(leftover)) RemoveFolderTree(leftover);
+    }
+    std::vector<PassedOverEntry> passed_over =
+        ReplaceFolderByCopy(source, had_folder ? fresh : folder, names.SourceDir());
+    try {
+        if (had_folder) {
+            RenamePath(folder, earlier);
+            RenamePath(fresh, folder);
+        }
+        WriteTextFile(place.page, text, code_page);
+    } catch (...) {
+        try {
+            if (DirectoryExists(earlier)) {
+                if (DirectoryExists(folder)) RenamePath(folder, fresh);
+                RenamePath(earlier, folder);
+            }
+            RemoveFolderTree(had_folder ? fresh : folder);
+        } catch (const FileSystemError&) {
+            // The user is told why the store failed, not why the undoing did.
+        }
+        throw;
+    }
+    try {
+        if (had_folder) RemoveFolderTree(earlier);
+    } catch (const FileSystemError&) {
+        // The result is stored; the next store removes what is left.
+    }
+    return passed_over;
+}
+
 }  // namespace
 
 void WriteTextFile(const std::u16string& path, std::u16string_view text,
@@ -54,10 +121,10 @@
     // The page goes last: a result page that exists was stored whole, resource folder and
     // all, even when the program was stopped in the middle of a store.
     if (DirectoryExists(names.ResourceDir())) {
-        stored.passed_over =
-            ReplaceFolderByCopy(names.ResourceDir(), place.resource_folder, names.SourceDir());
+        stored.passed_over = StorePageWithResources(stored.markup, names, place, code_page);
+    } else {
+        WriteTextFile(place.page, stored.markup, code_page);
     }
-    WriteTextFile(place.page, stored.markup, code_page);
     return stored;
 }
 
